Let alpha fades and colour fades on one Graphic run side by side. Today a Graphic has a single fade, so an alpha-only fade that starts while r, g and b are still fading leaves the tint stuck at a half-way colour. An rgb-only fade strands a running alpha fade the same way, and so does a partial change with zero duration. A fade should take over just the channels it was asked to move. Other channels still in motion should reach their own target, at their own pace and on their own clock. Fades over all four channels, SetTintColor and disabling should still end whatever is running.

CrossFadeColor lets the caller choose channels through useRgb and useAlpha, but the graphic has one m_Fade with one from, one to, one elapsed and one duration. The target is built from m_Tint, and only the chosen channels are overwritten. For a graphic at rest that is right, because the channels nobody chose already sit where they belong. For a graphic in the middle of a fade it is wrong, because m_Tint is then just the value the fade has reached so far.

Take a white tint that fades to r, g and b of 0.5 with alpha 1 over 0.4 s. After 0.1 s, t is 0.25 and r is 0.875. Now CrossFadeAlpha(0, 0.1, true) arrives. The present lines build the target (0.875, 0.875, 0.875, 0) and overwrite m_Fade with it. When that fade ends, alpha is 0 as requested, but r, g and b stay at 0.875 for good, a colour that no caller asked for.

The zero-duration path has the same flaw. With CrossFadeAlpha(0, 0, true) in that state, the code calls SetTintColor(to), which stops the whole fade, so r, g and b again stay at 0.875. The opposite order fails as well: an rgb-only fade that interrupts an alpha fade from 1 to 0 leaves alpha wherever it happened to be.

This combination is within reach of the existing callers. Toggle uses CrossFadeAlpha for its graphic, and Selectable uses CrossFadeColor over all four channels for its state colours. If one graphic serves both purposes, an alpha fade can land in the middle of a state fade. Whether any screen is set up like that still has to be checked, but the two channel flags suggest that it should work.

The cheapest remedy would be to build the new target from m_Fade.to instead of m_Tint for the channels that were not chosen. They would then reach the right value, but over the new fade's duration and clock. In the example, r, g and b would hurry to 0.5 in 0.1 s instead of the 0.3 s they have left. It also gives no good answer for zero duration, where the other channels would have to jump. Two groups of channels with different remaining times need two sets of timing values.

The only useful split is r, g and b against alpha, because the flags offer nothing finer. I therefore keep m_Fade as the main fade and give alpha a separate record, AlphaFade, only when its timing differs. Overlapping partial fades are probably rare, so these records live in a map local to this file rather than making every graphic larger. As long as a graphic has no entry, m_Fade moves all four channels exactly as it does now.

The map is keyed by GetInstanceId rather than by pointer. Instance ids are never reused, so an entry can never be picked up by a different graphic that is later allocated at the same address. The map itself is deliberately never freed. Scene objects may be torn down during static destruction, depending on how the world is shut down, and removing an entry must still be safe then.

In CrossFadeColor, keepsRgb means that the caller left out r, g and b while the running fade still moves them. keepsAlpha is the counterpart for alpha, and it also holds when alpha already has its own entry. Since a call that chooses nothing returns at the top, at most one of the two can be true. Comparing from with to matters here: an earlier alpha-only fade has equal r, g and b at both ends, so a second alpha fade simply replaces it and nothing needs to be kept.

When alpha has to be kept, its start, target, elapsed time, duration and clock are copied out of m_Fade before m_Fade is overwritten. try_emplace leaves an entry that already exists untouched, which is what a second rgb-only fade needs. When r, g and b have to be kept, m_Fade stays as it is and alpha gets a new entry starting at m_Tint.a. In the remaining case any entry is dropped and m_Fade is replaced as today, so a fade over all four channels still takes over everything.

The immediate path follows the same division. Without anything to keep, it still goes through SetTintColor. If r, g and b go on, both ends of m_Fade get the new alpha, so the next Lerp cannot bring the old alpha back. If alpha goes on, m_Fade becomes a fade that holds the new r, g and b still and moves alpha with its original timing. The version is bumped there only when the tint really changes, as SetTintColor does.

AdvanceFade now steps two clocks when there is an entry, and StepFade holds the elapsed and clamp arithmetic for both. If alpha arrives first, its final value goes into both ends of m_Fade and the entry is removed. If r, g and b arrive first, the alpha entry moves into m_Fade with its elapsed time, and the fade keeps running. Folding back like this keeps m_Fade.isRunning true until both parts are done. That is important because IsFading reads this flag, and UISystem registers the graphic again only when AdvanceFade returns true.

With the new lines, the first example goes differently. After another 0.05 s, r is 0.8125 and alpha is 0.5. After 0.1 s, alpha is 0 and its entry is gone, while r is 0.75 and still moving. It reaches 0.5 once the original 0.4 s are over. With zero duration, alpha is 0 at once, and r, g and b continue from 0.875 to 0.5.

The other places that stop a fade must drop the entry as well. SetTintColor promises to end the running fade, and OnDisable leaves the tint where it is without resuming later. If either cleared only m_Fade.isRunning, a leftover alpha entry would stay in the map although no fade is running on that graphic. Both therefore erase the entry next to clearing the flag. The version is still bumped once per AdvanceFade call, however many clocks it steps.

Tests should pin down both orders of overlap with different durations, and check the tint in the middle and at the end. They should also cover a zero-duration alpha change during an rgb fade, and mixed clocks, where a game delta of 0 holds one part while the other goes on. IsFading should stay true until the slower part arrives. A fade over all four channels, SetTintColor and disabling the graphic should each be shown to end a separate alpha fade, with a later rgb-only fade leaving alpha alone.

@@ -2,8 +2,9 @@
  * Keeps the drawing state of a UI element and tells the rest of the UI when it changes. Changes to
  * colour, tint, material or modifiers bump a version that renderers can compare, while layout
  * changes also ask for a rebuild. Fades are registered with UISystem and then moved on by
- * AdvanceFade. The rect transform holds a copy of the live and raycast flags, which has to be
- * refreshed whenever either one changes.
+ * AdvanceFade. A fade of alpha and a fade of r, g and b can overlap, each with its own duration and
+ * clock. The rect transform holds a copy of the live and raycast flags, which has to be refreshed
+ * whenever either one changes.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,8 +17,55 @@
 #include "engine/ui/VertexHelper.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine {
+
+namespace {
+
+// A fade of alpha that runs on its own clock beside the fade of r, g and b in m_Fade.
+struct AlphaFade {
+    float from = 0.f;
+    float to = 0.f;
+    float elapsed = 0.f;
+    float duration = 0.f;
+    bool ignoreTimeScale = true;
+};
+
+using AlphaFadeMap = std::unordered_map<int, AlphaFade>;
+
+// Keyed by the graphic's instance id, which is never reused. An entry exists only while the
+// graphic's m_Fade is running; without an entry m_Fade moves alpha as well.
+AlphaFadeMap& GetAlphaFades() {
+    // Never freed, so a graphic torn down during static destruction can still erase its entry.
+    static AlphaFadeMap& fades = *new AlphaFadeMap;
+    return fades;
+}
+
+Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+bool HasSameRgb(Color x, Color y) { return WithAlpha(x, y.a) == y; }
+
+// Moves the fade's clock on and returns how far it has come, from 0 to 1.
+template <class TFade>
+float StepFade(TFade& fade, float realDeltaSeconds, float gameDeltaSeconds) {
+    fade.elapsed += fade.ignoreTimeScale ? realDeltaSeconds : gameDeltaSeconds;
+    // With a duration of 0.4 s and 0.1 s elapsed, the result is 0.25. A long frame that overshoots
+    // is clamped to 1 and lands on the target.
+    return std::clamp(fade.elapsed / fade.duration, 0.f, 1.f);
+}
+
+// A running fade that holds r, g and b still and carries on with alpha where it is.
+template <class TFade>
+TFade MakeAlphaOnlyFade(Color rgb, const AlphaFade& alpha) {
+    return TFade{WithAlpha(rgb, alpha.from), WithAlpha(rgb, alpha.to), alpha.elapsed,
+                 alpha.duration, alpha.ignoreTimeScale, true};
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
     if (m_Color == color) return;
@@ -43,6 +91,7 @@
     // Stopped before the equality test, so a running fade ends even when the tint already has the
     // requested value.
     m_Fade.isRunning = false;
+    GetAlphaFades().erase(GetInstanceId());
     if (m_Tint == tint) return;
     m_Tint = tint;
     SetVerticesDirty();
@@ -50,27 +99,55 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRgb) {
     if (!useRgb && !useAlpha) return;
-    // Starting from the current tint leaves the channels that were not chosen unchanged: an
-    // alpha-only fade keeps r, g and b.
+    // Starting from the current tint leaves the channels that were not chosen where they are. If a
+    // running fade still moves them, it goes on beside the new one (see below).
     Color to = m_Tint;
-    if (useRgb) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
-    }
+    if (useRgb) to = WithAlpha(target, m_Tint.a);
     if (useAlpha) to.a = target.a;
     // A running fade must not take this exit. It would carry on to its old target although the
     // caller asked for the present tint.
     if (to == m_Tint && !m_Fade.isRunning) return;
+    AlphaFadeMap& alphaFades = GetAlphaFades();
+    const int id = GetInstanceId();
+    // Channels that were not chosen but are still moving keep their target, duration and clock. At
+    // least one group was chosen, so at most one of these is true.
+    const bool keepsRgb = !useRgb && m_Fade.isRunning && !HasSameRgb(m_Fade.from, m_Fade.to);
+    const bool keepsAlpha =
+        !useAlpha && m_Fade.isRunning && (alphaFades.contains(id) || m_Fade.from.a != m_Fade.to.a);
+    if (keepsAlpha) {
+        // Alpha leaves m_Fade before that is overwritten. An entry that is already there stays.
+        alphaFades.try_emplace(id, AlphaFade{m_Fade.from.a, m_Fade.to.a, m_Fade.elapsed, m_Fade.duration,
+                                             m_Fade.ignoreTimeScale});
+    } else {
+        alphaFades.erase(id);
+    }
     // The negated test also sends a NaN duration down the immediate path, so a stored fade has a
-    // duration above zero and AdvanceFade can divide by it.
+    // duration above zero and StepFade can divide by it.
     if (!(duration > 0.f) || !IsActiveAndEnabled()) {
-        SetTintColor(to);
+        if (!keepsRgb && !keepsAlpha) {
+            SetTintColor(to);
+            return;
+        }
+        if (keepsRgb) {
+            // Both ends take the new alpha, so the next step does not bring the old one back.
+            m_Fade.from.a = to.a;
+            m_Fade.to.a = to.a;
+        } else {
+            m_Fade = MakeAlphaOnlyFade<Fade>(to, alphaFades.at(id));
+            alphaFades.erase(id);
+        }
+        if (m_Tint == to) return;
+        m_Tint = to;
+        SetVerticesDirty();
         return;
     }
-    // A new fade replaces a running one and starts at the tint reached so far, so the colour does
-    // not jump.
-    m_Fade = Fade{m_Tint, to, 0.f, duration, ignoreTimeScale, true};
+    // A new fade replaces a running one on the chosen channels and starts at the tint reached so
+    // far, so the colour does not jump.
+    if (keepsRgb) {
+        alphaFades.emplace(id, AlphaFade{m_Tint.a, to.a, 0.f, duration, ignoreTimeScale});
+    } else {
+        m_Fade = Fade{m_Tint, to, 0.f, duration, ignoreTimeScale, true};
+    }
     UISystem::Get().AddFade(this);
 }
 
@@ -80,13 +157,28 @@
 
 bool Graphic::AdvanceFade(float realDeltaSeconds, float gameDeltaSeconds) {
     if (!m_Fade.isRunning) return false;
-    m_Fade.elapsed += m_Fade.ignoreTimeScale ? realDeltaSeconds : gameDeltaSeconds;
-    // With a duration of 0.4 s and 0.1 s elapsed, t is 0.25. A long frame that overshoots is
-    // clamped to 1 and lands on the target.
-    const float t = std::clamp(m_Fade.elapsed / m_Fade.duration, 0.f, 1.f);
+    const float t = StepFade(m_Fade, realDeltaSeconds, gameDeltaSeconds);
     m_Tint = Color::Lerp(m_Fade.from, m_Fade.to, t);
-    SetVerticesDirty();
-    if (t >= 1.f) m_Fade.isRunning = false;
+    bool isFinished = t >= 1.f;
+    AlphaFadeMap& alphaFades = GetAlphaFades();
+    if (const auto own = alphaFades.find(GetInstanceId()); own != alphaFades.end()) {
+        AlphaFade& alpha = own->second;
+        const float alphaT = StepFade(alpha, realDeltaSeconds, gameDeltaSeconds);
+        m_Tint.a = alpha.from + (alpha.to - alpha.from) * alphaT;
+        if (alphaT >= 1.f) {
+            // Alpha has arrived, and m_Fade holds it there while r, g and b go on.
+            m_Fade.from.a = m_Tint.a;
+            m_Fade.to.a = m_Tint.a;
+            alphaFades.erase(own);
+        } else if (isFinished) {
+            // r, g and b have arrived first, so m_Fade takes over the rest of the alpha fade.
+            m_Fade = MakeAlphaOnlyFade<Fade>(m_Tint, alpha);
+            alphaFades.erase(own);
+            isFinished = false;
+        }
+    }
+    SetVerticesDirty();
+    if (isFinished) m_Fade.isRunning = false;
     return m_Fade.isRunning;
 }
 
@@ -165,6 +257,7 @@
     // The tint stays where the fade had brought it; enabling the graphic again does not resume the
     // fade.
     m_Fade.isRunning = false;
+    GetAlphaFades().erase(GetInstanceId());
     SetLayoutDirty();
 }
 
